CDrivenPumpMotion.cpp repeats several of its rules. The two ways of stopping a pump spell out the same state handling around one differing drive call. The two flow checks each build the same range error, behind conditions that are written as negations. Flow mode also converts and caches its flow separately from the code that decides the sign. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the checks readable as what they reject. Results, exception types, message texts, log records and the order of operations must stay as they are.

I start with stop() and stopQuickly(). Both store the device-unit form of flow 0 in cachedFlow, call the drive, and then set targetVolume back to startVolume. The only difference is the call in the middle, stopMove() or stopQuickly() on m_drive. What it means for a command to be over is therefore written twice, and a change to that meaning has to be made twice.

The order inside those functions matters, so the shared version has to keep it. If the drive call throws, cachedFlow already holds the converted 0 while targetVolume still has its old value. With startVolume 10 and targetVolume 4, a failing stopMove() leaves the target at 4, and a successful one leaves it at 10. I want exactly that afterwards, so the helper takes the drive call as a callable and runs it between the two assignments. Splitting the work into a "before" and an "after" function would leave the sequence itself duplicated.

The helper is a function template in the anonymous namespace, not a private member, because a member would have to be declared in the class definition, and this clean-up should not reach beyond the implementation. It needs only the state and the units, which I pass by reference, and a lambda supplies the drive call. A pointer to member function of IAxisInterface would work too. I prefer the lambda because the call to the drive then stays readable at the place where the kind of stop is chosen.

The flow checks have a similar problem. Both call throwLoggedRange with the same class name, the same minimum of 0.0, the same flow and maximum, and a text that starts the same way. Only the ending differs. A small [[noreturn]] helper can own the common part and take the ending as an argument. For a pump named P1, flow -1 with maximum 5 gives "Flow of pump P1 out of range." today, and it gives the same text when the helper appends ".". A move at flow 0 gives "Flow of pump P1 out of range: a move at flow 0 never ends." in both forms.

The conditions also read backwards: the range check returns when the flow is not negative, not above the maximum and not NaN, and otherwise falls through to the throw. By De Morgan this is the same as throwing when the flow is negative, NaN or above the maximum, which is how a reader would state the rule. The separate NaN test has to remain, since NaN fails the ordered comparisons. In the move check, returning on flow != 0.0 becomes throwing on flow == 0.0. A NaN flow never gets that far, because the range check in front of it has already thrown.

The last repetition is in prepareFlowMode(). It sets both volumes to start and then converts and caches the flow itself, although setCachedFlow() already keeps the flow as passed when the volumes are equal. Calling setCachedFlow() there is safe because startVolume > targetVolume is false for two equal values, so a flow of -3 is cached as the device-unit form of -3 on either route. The call has to come after the volumes are assigned, as otherwise the previous command's volumes would decide the sign.

In setCachedFlow() itself, signedFlow is initialised with flow and then assigned again inside an if that contains a conditional. One boolean says the same thing: the flow is negated when it is non-zero and the start lies above the target. Start 10, target 4 and flow 2 still convert -2. I keep the test for non-zero flow in that boolean, because without it a flow of 0 towards a lower target would become -0.0.

Since no caller should notice anything, tests should pin down the behaviour that a slip would change. I would cover a drive whose stop call throws, for both kinds of stop, and check cachedFlow and targetVolume afterwards. I would also cover the full exception texts for a negative flow, a NaN flow and a move at flow 0. For the sign, a negative flow in flow mode right after a command with a lower target is the useful case. PeristalticPump.cpp and SyringePumpWithDrive.cpp call both checks with getName(), flow and maximumFlow(), and their signatures stay unchanged.

@@ -22,6 +22,25 @@
 
 const SiUnits::CUnit kMillilitrePerSecond(-3, 68, 1);
 
+// The target volume goes back to the start only after stopDrive has returned, so a drive that
+// fails to stop leaves it unchanged.
+template <typename StopDrive>
+void endCommand(IPumpInterfacePrivate& state, const CPumpDriveSiUnits& units, StopDrive&& stopDrive)
+{
+    state.cachedFlow = units.flowToDeviceUnit(0.0);
+    stopDrive();
+    state.targetVolume = state.startVolume;
+}
+
+// ending completes the text after "out of range".
+[[noreturn]] void throwFlowOutOfRange(const std::string& pumpName, double flow, double maximum,
+                                      const char* ending)
+{
+    throwLoggedRange<CFlowOutOfRangeException>(
+        "CFlowOutOfRangeException", 0.0, flow, maximum,
+        "Flow of pump " + pumpName + " out of range" + ending);
+}
+
 } // namespace
 
 CDrivenPumpMotion::CDrivenPumpMotion(IPumpInterfacePrivate& state, const CPumpDriveSiUnits& units,
@@ -32,16 +51,12 @@
 
 void CDrivenPumpMotion::stop()
 {
-    m_state.cachedFlow = m_units.flowToDeviceUnit(0.0);
-    m_drive.stopMove();
-    m_state.targetVolume = m_state.startVolume;
+    endCommand(m_state, m_units, [this] { m_drive.stopMove(); });
 }
 
 void CDrivenPumpMotion::stopQuickly()
 {
-    m_state.cachedFlow = m_units.flowToDeviceUnit(0.0);
-    m_drive.stopQuickly();
-    m_state.targetVolume = m_state.startVolume;
+    endCommand(m_state, m_units, [this] { m_drive.stopQuickly(); });
 }
 
 double CDrivenPumpMotion::actualFlow(eActualFlowMode mode) const
@@ -73,18 +88,15 @@
 void CDrivenPumpMotion::prepareFlowMode(double start, double flow)
 {
     m_state.startVolume = m_state.targetVolume = start;
-    // The caller's sign is kept: with start equal to target, the volumes give no direction to
-    // derive one from.
-    m_state.cachedFlow = m_units.flowToDeviceUnit(flow);
+    // Must follow the volumes: only because they are equal now is the caller's sign kept.
+    setCachedFlow(flow);
 }
 
 void CDrivenPumpMotion::setCachedFlow(double flow)
 {
-    double signedFlow = flow;
     // Start 10, target 4 and flow 2 give -2; equal volumes keep the flow as passed.
-    if (flow != 0.0)
-        signedFlow = m_state.startVolume > m_state.targetVolume ? -flow : flow;
-    m_state.cachedFlow = m_units.flowToDeviceUnit(signedFlow);
+    const bool falling = flow != 0.0 && m_state.startVolume > m_state.targetVolume;
+    m_state.cachedFlow = m_units.flowToDeviceUnit(falling ? -flow : flow);
 }
 
 CDrivenPumpMotion::Command CDrivenPumpMotion::record(double start, double target, double flow)
@@ -108,23 +120,17 @@
 
 void throwOnPumpFlowOutOfRange(const std::string& pumpName, double flow, double maximum)
 {
-    const bool above = PumpTolerance::exceeds(flow, maximum);
     // NaN fails every ordered comparison, so it needs its own test to be rejected.
-    if (!(flow < 0.0) && !above && !std::isnan(flow))
-        return;
-    throwLoggedRange<CFlowOutOfRangeException>("CFlowOutOfRangeException", 0.0, flow, maximum,
-                                               "Flow of pump " + pumpName + " out of range.");
+    if (flow < 0.0 || std::isnan(flow) || PumpTolerance::exceeds(flow, maximum))
+        throwFlowOutOfRange(pumpName, flow, maximum, ".");
 }
 
 void throwOnPumpMoveFlowOutOfRange(const std::string& pumpName, double flow, double maximum)
 {
     throwOnPumpFlowOutOfRange(pumpName, flow, maximum);
     // Flow 0 passes the range check above, so it has to be refused separately here.
-    if (flow != 0.0)
-        return;
-    throwLoggedRange<CFlowOutOfRangeException>(
-        "CFlowOutOfRangeException", 0.0, flow, maximum,
-        "Flow of pump " + pumpName + " out of range: a move at flow 0 never ends.");
+    if (flow == 0.0)
+        throwFlowOutOfRange(pumpName, flow, maximum, ": a move at flow 0 never ends.");
 }
 
 } // namespace Orx
